FilmProbe's verdict does not always match how the child ended. If the event loop is held up, the time limit can fire before the child's exit is noticed, so a film whose child answered in time is reported as TimedOut and refused. A start that fails at once can also emit finished() while the caller is still inside start(). And when a released child then fails to start, its QProcess stays around until the probe is destroyed. We want verdicts to come from the event loop, an ended child to be judged by its own ending, and released children to be cleaned up.

Three faults in the probe share one root: it treats the moment a QProcess signal or the timer arrives as the moment the thing itself happened. The two can lie far apart, and in one case they lie too close together. I want to settle how a child's ending travels to the verdict once, instead of treating each symptom separately.

The first fault is in timeLimitReached(). At present it logs, calls release(true) and concludes TimedOut without asking whether the child is still there. QProcess learns of an exit through the event loop, and the timer fires through the same loop. When the loop has been blocked, both are waiting when it resumes, and nothing in this code makes the exit come first.

Take a limit of 5000 ms, a child that exits with code 0 and a full answer after 800 ms, and a loop that is blocked for 6000 ms. If the timer is served first, the present lines disconnect the child, kill a process that has already ended, and report TimedOut. The header says that such a film is not to be loaded, so a good film is refused because the program was busy.

With the new lines, timeLimitReached() first asks hasEnded(). The child is in the Running state as far as QProcess knows, so waitForFinished(0) makes QProcess look at it immediately and discover the exit. The state becomes NotRunning, the slot returns, and the queued ending runs childFinished() with exit code 0. The verdict is Answered. A child that really is stuck is still Running after the check, so it is killed and brings TimedOut as before.

hasEnded() handles the Starting state separately, with waitForStarted(0). One call to waitForFinished(0) would probably cover both states, but it then has to divide its timeout between two waits internally, and I prefer not to depend on how a zero timeout survives that. With two explicit steps, neither call has time to wait, and the answer is read from state() at the end instead of from the return values.

The second fault is about start(). Its error connection is direct and is made before process->start(). QProcess may report FailedToStart from inside its own start(), for example when the system refuses to create the process. Then childFailedToStart() runs, and finished(Unavailable) is emitted before FilmProbe::start() has returned. The header promises that everything happens in the event loop. GstPlaybackBackend calls probe->start() and has a prerollTimer of its own, so a verdict arriving in the middle of its setup could well find it half prepared.

One remedy would be to queue the emission in conclude(). That leaves a verdict in flight after the child has been released: isRunning() would already be false, and cancel() would need some extra record to suppress the verdict. Queueing the child's two signals instead leaves process set until the ending is handled. cancel() then has something to release during that interval, and no new member is needed.

Queued connections have a catch: disconnecting does not withdraw a call that has already been posted. If a child ends and cancel() runs before its event is delivered, the lambda still executes. So each lambda captures its own child and acts only when that child is still the one process points to. After cancel(), process is null; after a further start(), it is the new child. In both cases the old ending is dropped, and lastAnswer is not touched by it.

Comparing raw pointers is only sound if the old address cannot be reused too early. It cannot be here, because an ended child is deleted with deleteLater(), and that deletion is posted after the ending was. The queued ending is therefore delivered while the old QProcess still exists, so no new child can have its address yet. The lambda compares the pointer and does not dereference it for a released child.

Queueing also opens a new interval in which the child has ended but the timer is still running. hasEnded() covers this too: the state is already NotRunning, so it returns true without waiting, and the queued ending brings the verdict. The comment beside timeLimit->start() has to say this, because its present explanation rests on release() alone having stopped the timer.

The third fault is in release(). For a child that is not yet NotRunning, the present code ties deleteLater to finished() alone. A child that fails to start emits errorOccurred with FailedToStart and no finished(). If the helper is missing and cancel() follows start() straight away, the child is still Starting, so the QProcess waits for a signal that does not come. It remains owned by the probe until the probe itself is destroyed, and each further quick start and cancel adds another.

deleteOnceEnded() collects the cleanup in one place: an ended child gets its deleteLater() at once, and any other on finished() or on FailedToStart. I considered stateChanged as a single trigger, but I am not certain that it accompanies a failed start on each platform, while FailedToStart is the error this file already relies on. The kill stays in release() and is now conditional on the child not being NotRunning, which has the same effect as the present early return.

For callers, the visible differences are small. An ordinary verdict arrives a turn of the event loop later than now, and isRunning() stays true until the ending is handled. A child that ends slightly after the limit, but before the timer is served, now also gets its own verdict. I accept that: there is nothing left to kill, and its answer is more useful than a refusal. A cancelled child still brings no verdict, even if its ending was already queued.

Tests should pin down each fault. One starts the helper on a good film, blocks the thread past the limit without running the event loop, and then expects a single Answered. Another points setProgram() at a missing path and checks that no verdict has arrived when start() returns, and that one Unavailable follows. A third starts and cancels at once with the missing path, lets events run, and expects no verdict and no QProcess left among the probe's children. The existing case with a stuck program should still give TimedOut.

@@ -1,9 +1,12 @@
 /*
  * Runs the probe helper as a child QProcess on one file at a time, bounded by a single-shot timer.
  * It turns the way the child ends into one finished() verdict: an exit with its output parsed, a
- * start failure, or the time limit. release() detaches the child's signals from this object, so
- * once it has run, that child's signals no longer reach the probe. cancel() and the destructor
- * release without a verdict. parseAnswer reads the child's "key value" lines.
+ * start failure, or the time limit. The child's ending reaches this object through queued
+ * connections, so a verdict comes from the event loop and never from inside start(). The time
+ * limit gives a verdict only on a child that has not ended by itself. release() detaches the child
+ * from this object; an ending that is still queued then is recognized as a released child's and
+ * dropped. cancel() and the destructor release without a verdict. parseAnswer reads the child's
+ * "key value" lines.
  */
 #include "FilmProbe.h"
 
@@ -24,6 +27,35 @@
 {
     static QString path;
     return path;
+}
+
+// Tells whether the child has ended or failed to start, even when the event loop was too busy to
+// take note of it yet. A wait of 0 ms only makes QProcess look at the child now; when it finds the
+// child gone, it updates its state and emits the signals that belong to the ending.
+bool hasEnded(QProcess *child)
+{
+    if (child->state() == QProcess::Starting)
+        child->waitForStarted(0);
+    if (child->state() == QProcess::Running)
+        child->waitForFinished(0);
+    return child->state() == QProcess::NotRunning;
+}
+
+// Deletes a released child's QProcess: soon when the child has ended, otherwise once it does. The
+// QProcess of a running child has to live until the child is reaped.
+void deleteOnceEnded(QProcess *child)
+{
+    if (child->state() == QProcess::NotRunning) {
+        child->deleteLater();
+        return;
+    }
+    QObject::connect(child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), child,
+                     &QObject::deleteLater);
+    // A child that was still starting may yet fail to, and then there is no finished().
+    QObject::connect(child, &QProcess::errorOccurred, child, [child](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            child->deleteLater();
+    });
 }
 
 } // namespace
@@ -41,7 +73,8 @@
 
 FilmProbe::~FilmProbe()
 {
-    // A child still running is killed; QProcess then reaps it, which takes a moment only.
+    // A child still running is killed; QProcess then reaps it, which takes a moment only. An
+    // ending that is still queued for this probe is discarded together with it.
     release(true);
 }
 
@@ -59,52 +92,62 @@
 
 void FilmProbe::start(const QString &fileName, int timeLimitMs)
 {
-    // The previous child is released before lastAnswer is reset, so none of its late signals can
-    // reach this probe or overwrite the new answer.
+    // The previous child is released before lastAnswer is reset. An ending of that child may still
+    // be queued, but it is dropped on arrival and cannot overwrite the new answer.
     cancel();
     file = fileName;
     lastAnswer = Answer();
-    process = new QProcess(this);
+    QProcess *const child = new QProcess(this);
+    process = child;
     // What the child says on its error output (GLib's last words, a sanitizer's report) goes to
     // the program's own, for the log.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this](int exitCode, QProcess::ExitStatus status) { childFinished(exitCode, status); });
-    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            childFailedToStart();
-    });
-    // The timer is started before the process, and every verdict path calls release(), which stops
-    // the timer, so a start failure cannot also bring a TimedOut.
+    // Both connections are queued, because QProcess may report a failure from inside its own
+    // start(), and the verdict is not to arrive before this function has returned. Disconnecting
+    // does not take back a call that is queued already, so each ending carries its child and
+    // counts only while that child is still the current one.
+    connect(child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this, child](int exitCode, QProcess::ExitStatus status) {
+                if (child == process)
+                    childFinished(exitCode, status);
+            },
+            Qt::QueuedConnection);
+    connect(child, &QProcess::errorOccurred, this,
+            [this, child](QProcess::ProcessError error) {
+                if (child == process && error == QProcess::FailedToStart)
+                    childFailedToStart();
+            },
+            Qt::QueuedConnection);
+    // The timer is started before the process, so the limit covers the start as well. Every
+    // verdict path calls release(), which stops the timer, and while an ending is queued
+    // timeLimitReached() leaves the verdict to it, so one child cannot bring two verdicts.
     timeLimit->start(timeLimitMs);
     process->start(program(), {fileName}, QIODevice::ReadOnly);
 }
 
+// Also covers a child that has ended but whose ending is still queued: no verdict follows.
 void FilmProbe::cancel()
 {
     release(true);
 }
 
-// Lets go of the child: a running one is killed and its QProcess deletes itself once the child is
-// reaped, so nobody waits for it here.
+// Lets go of the child: a running one is killed if killChild says so, and its QProcess deletes
+// itself once the child is reaped or has failed to start, so nobody waits for it here.
 void FilmProbe::release(bool killChild)
 {
     timeLimit->stop();
     if (!process)
         return;
     QProcess *child = process;
+    // From here on an ending of this child that is already queued no longer matches process. The
+    // child is deleted by a later event than that ending, so no new child can have taken over its
+    // address by the time the two are compared.
     process = nullptr;
     // Removes every connection from the child to this probe, including the finished and error
-    // lambdas made in start().
+    // lambdas made in start(), so that no further ending is queued.
     child->disconnect(this);
-    if (child->state() == QProcess::NotRunning) {
-        child->deleteLater();
-        return;
-    }
-    // A running child's QProcess has to live until the child is reaped, so its deletion waits for
-    // its own finished().
-    connect(child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), child, &QObject::deleteLater);
-    if (killChild)
+    deleteOnceEnded(child);
+    if (killChild && child->state() != QProcess::NotRunning)
         child->kill();
 }
 
@@ -132,11 +175,16 @@
 
 void FilmProbe::timeLimitReached()
 {
+    // After a busy spell the event loop may serve this timer before it takes note of a child that
+    // has ended. The ending of such a child is queued by now, and it brings the verdict.
+    if (hasEnded(process))
+        return;
     qDebug() << "Film probe ran out of time on" << file;
     release(true);
     conclude(TimedOut);
 }
 
+// Comes last on every verdict path, after release(): the receiver may call start() from here.
 void FilmProbe::conclude(Verdict verdict)
 {
     emit finished(verdict);
